The word search render test leaves two things unchecked. Its only check on the solution is a count of dark pixels, and the letters alone can reach that count, so losing the strokes through the hidden words could go unnoticed. It also never draws a puzzle whose solution and word list are hidden, although a leaked solution would spoil an exported sheet. The test should show that the solution's picture depends on the hidden words. It should also show that hidden companions leave blank paper while the grid stays the same. The existing checks stay as they are.

The present test draws the model into one image and then counts dark pixels in a few rectangles. For the solution the check is that `inkIn(91, 11, 129, 49)` exceeds 300. At 96 dpi that rectangle runs from pixel 343 to 487 across and from 41 to 185 down, which is 144 by 144, or 20736 pixels. A count of 300 is under two per cent of them, and printed letters can supply that without any help from the strokes. If the solution stopped striking its words through, this check would very probably still pass.

The second gap is visibility. The test calls `setShown(true)` on child 1 before it draws, and that is the only state it renders. Child 0 of a word search is the word list and child 1 is the solution, and both carry a shown flag. Nothing here pins down what an export looks like when the flag is false, yet that is the case where a mistake prints the answers beside the puzzle.

Raising the 300 to some larger number would be the smallest change for the strokes, but it is a poor one. The ink count depends on the font the machine supplies and on antialiasing, so a threshold that separates letters from letters with strokes would be a guess. A comparison between two pictures made by the same process avoids this, because the font and the rasteriser are the same in both. I therefore want to draw the same model twice and compare one area.

For the strokes, the second picture is drawn after `ws->words.clear()`. The solution reads the puzzle's words whenever it draws, while the letters are kept separately in `letters`, so removing the words should take away the strokes and leave the letters. With the strokes drawn, the two pictures differ between (91, 11) and (129, 49) and `sameIn` returns false, as expected. If the strokes were never drawn, the two areas would match and the check would fail, where the present threshold can pass. The check has a limit: it proves that the words affect the solution's picture, and does not prove which pixels are strokes.

Drawing more than once means the image code has to be reusable, so it becomes `render`, which takes the model and returns the picture. The inner braces must stay: the `QPainter` and the `QPainterContext` have to be destroyed before the image is returned, otherwise the painter would still be active on an image that is being handed out. The size, white fill, antialiasing and `ExportContext` are unchanged, so the existing pixel checks look at the same picture as before. Saving to the `ZENTROVA_RENDER_OUT` file stays in the first test and still writes the full group only.

The hidden case gets its own test with a small puzzle of three words. It uses the same rectangle of 10 to 90 mm, so the companions fall in the places that the first test already examines. It draws once with both companions shown and once with both hidden. The reference for blank paper is a render of an empty `DocumentModel`, which is stricter than a dark pixel count: a pale grey remnant with a grey value of 200 is not below 128, so `isDark` ignores it, while an exact comparison catches it.

Three comparisons settle that test. The solution's area and the list's area, from (12, 92) to (88, 128), must equal the empty page, and the grid's area from (12, 12) to (88, 88) must equal the same area with the companions shown. Without the third one, a draw that lost the grid whenever the companions were hidden would pass. The areas stay a millimetre or two inside the edges so that the grid's frame, which runs along 90 mm, does not reach into a neighbour's rectangle.

The order inside the first test needs a little care. Clearing the words changes the model, but the later checks read `image`, which is already drawn by then, so the list and outside checks keep their meaning. The seed is set explicitly in the new test as well, so that its layout is the same on each run.

@@ -22,6 +22,27 @@
 QPoint pixelAt(double xMm, double yMm) { return QPoint(int(xMm * kDpi / 25.4), int(yMm * kDpi / 25.4)); }
 
 bool isDark(const QImage& image, QPoint p) { return qGray(image.pixel(p)) < 128; }
+
+// The model as an export draws it, on white paper.
+QImage render(DocumentModel& model)
+{
+    QImage image(pixelAt(160, 140).x(), pixelAt(160, 140).y(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterContext dc(painter, kDpi);
+        model.draw(dc, ExportContext);
+    }
+    return image;
+}
+
+// Whether two pictures agree in every pixel of an area given in millimetres.
+bool sameIn(const QImage& one, const QImage& other, double l, double t, double r, double b)
+{
+    const QRect area(pixelAt(l, t), pixelAt(r, b));
+    return one.copy(area) == other.copy(area);
+}
 } // namespace
 
 // Renders a whole word search group, solution shown, and checks a few pixels.
@@ -37,14 +58,7 @@
     ASSERT_TRUE(ws->generate());
     ws->getChild(1)->setShown(true);
 
-    QImage image(pixelAt(160, 140).x(), pixelAt(160, 140).y(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterContext dc(painter, kDpi);
-        model.draw(dc, ExportContext);
-    }
+    const QImage image = render(model);
     if (const char* out = std::getenv("ZENTROVA_RENDER_OUT"))
         image.save(QString::fromUtf8(out));
 
@@ -63,8 +77,31 @@
     };
     EXPECT_GT(inkIn(12, 12, 88, 88), 1000);
     EXPECT_GT(inkIn(91, 11, 129, 49), 300);
+    // The solution strikes the words through: without them it looks different.
+    ws->words.clear();
+    EXPECT_FALSE(sameIn(image, render(model), 91, 11, 129, 49));
     // The word list below the grid.
     EXPECT_GT(inkIn(12, 92, 88, 128), 200);
     // Nothing is drawn outside the group.
     EXPECT_EQ(inkIn(135, 60, 155, 130), 0);
 }
+
+// A hidden solution and word list leave blank paper, and the grid as it was.
+TEST(WordSearchRender, HiddenCompanionsLeaveBlankPaper)
+{
+    DocumentModel model, empty;
+    model.random().seed(2024);
+    auto* ws = static_cast<WordSearch*>(model.createPuzzle("wordsearch", LengthRect::mm(10, 90, 10, 90)));
+    ws->words = {{"lion"}, {"camel"}, {"OKAPI"}};
+    ASSERT_TRUE(ws->generate());
+    ws->getChild(0)->setShown(true);
+    ws->getChild(1)->setShown(true);
+    const QImage whole = render(model);
+
+    ws->getChild(0)->setShown(false);
+    ws->getChild(1)->setShown(false);
+    const QImage gridOnly = render(model), paper = render(empty);
+    EXPECT_TRUE(sameIn(gridOnly, paper, 91, 11, 129, 49));
+    EXPECT_TRUE(sameIn(gridOnly, paper, 12, 92, 88, 128));
+    EXPECT_TRUE(sameIn(gridOnly, whole, 12, 12, 88, 88));
+}
